Appending to a long binary field can fail although the value would fit. Without an expected size, the reserved space doubles and can pass SQLite's length limit when the value is only about half that large. An overstated ExpectAppend hint causes the same failure on the first chunk. Please keep reservations within that limit, taking the row's other selected fields into account, and let an append reclaim unused space that those fields hold when it needs the room. Value() during an append should also stop loading the unused reserved bytes into memory. Growth well below the limit should stay as it is.

AppendChunk writes into space that it reserves ahead of the data. When needed exceeds m_reserved, it picks a target and calls resizeBlob. With an expectation, the target is at least length + m_expected. Without one, it is the largest of needed, 2 * m_reserved and MinimumGrowth. Neither branch knows that SQLite refuses a string, a blob or a whole row above its length limit, which is 1,000,000,000 bytes by default.

The doubling branch meets that limit in ordinary use. Suppose a caller appends chunks of 1 MiB with no hint to an empty field. The reservation follows powers of two up to 536,870,912 bytes. The next chunk needs 537,919,488 bytes, which SQLite would accept, but the target is 1,073,741,824, which it rejects. The append fails at slightly more than half of what the column can hold, and the only cause is space that nobody asked for.

The hint branch fails sooner. With 10 bytes stored, ExpectAppend(2000000000) and a first chunk of 4096 bytes, the target is 2,000,000,010 and the resize is refused. BlobField describes the hint as approximate, so an overstated one should cost some slack at most. There is also an arithmetic hazard: length + m_expected overflows a signed 64-bit integer if the hint is close to the maximum and the field already holds data.

The simplest repair seems to be trying the generous target first and falling back to needed when resizeBlob fails. I decide against it because resizeBlob moves the kept bytes through a scratch row. A failure halfway could leave the cell with zeros where data was, and a second call would then copy those zeros and report success. Choosing a size that SQLite should accept before anything moves avoids that risk.

A fixed cap on the growth step is the other obvious candidate. It would replace the logarithmic number of copies with a linear one for large values, and a hint could still exceed the limit. Asking the connection is more direct: sqlite3_limit with SQLITE_LIMIT_LENGTH and -1 returns the current value without changing it. The connection already provides its sqlite3 handle, so the extra requirement is the SQLite header. I expect the build to find it for this library, since the blob and statement code probably includes it too.

The limit applies to the complete record, so the ceiling has to leave room for the rest of the row. I add up the other fields of the recordset and count each one at the larger of its ActualSize and its own m_reserved, because an unfinished append elsewhere occupies its whole reservation in the table. A further 64 KiB covers the record header and small columns that the statement does not select. That margin is an estimate. If an unselected column is larger than 64 KiB, a reservation at the ceiling can still be refused, and the code cannot learn that from the row's cells.

The planning rule then becomes a small function: take the expected or doubled size, cut it at the ceiling, and never go below needed. If needed itself is above the ceiling, the request goes to SQLite at exactly that size, so a value that really is too large still gets SQLite's own error. For the expectation I compare it with ceiling - length before adding, which removes the overflow. For the 1 MiB case with nothing else in the row, the new target is 999,934,464, and for the 2,000,000,000-byte hint it is the same number.

Small values must keep their present growth. With 10 bytes stored, 65,536 reserved and a chunk of 70,000 bytes, needed is 70,010 and the target is 131,072 both before and after. The ceiling has an effect only when the doubled or expected size exceeds it. I keep this example in the comment beside the calculation, since it explains the rule better than a description does.

Capping alone creates a new problem when a row has two long binary fields. If the first holds 600,000,000 bytes and has reserved 999,934,464, the ceiling for the second is 0, and even a chunk of 1,000 bytes would go to SQLite with only the 64 KiB margin left for it. The first field does not need that slack. So when needed is above the ceiling, the append first trims the other fields' reservations to their tracked sizes and subtracts what that frees. In this example the ceiling rises to 399,934,464 and the second field reserves 65,536 bytes.

After such a trim, the other field's m_reserved has to equal its size. Otherwise its next AppendChunk would believe that the space is still there and write past the end of the blob. Its handle is closed before the resize, just as the appending field closes its own. finishAppends needs no new logic, because it already returns early when m_reserved is not above the size. Two fields that append alternately near the limit may trim each other repeatedly, which is slow, but the appends can proceed where they would otherwise be refused.

Value() has a related cost. While a field is appending, it calls loadCellValue, which reads the full stored blob, and then copies the first c->size bytes out with left(). With a reservation near the ceiling and 540,000,000 bytes of data, that means loading almost 1,000,000,000 bytes to return 540,000,000, plus the second copy. When m_reserved is above c->size, the cell in the table is known to be a blob, so the leading bytes can be read straight into a buffer of the right length.

I use a separate read-only BlobHandle for that read. Value() is const, while ensureHandle changes m_blob, and a local handle closes itself on return, which suits the rule that blob handles must not stay open across other statements. Values without an unused reservation still go through loadCellValue, because a cell in the table might hold something other than a blob and its type must survive. I keep the cut to the tracked size on that path, so its results do not depend on m_reserved.

Tests do not need gigabytes, because they can lower the limit with sqlite3_limit on the handle that Connection provides for diagnostics and tests. With a limit of 1,000,000 and chunks of 65,536 bytes, the reservation reaches 524,288. The next chunk asks for 1,048,576 today and fails. With the ceiling and an otherwise empty row it asks for 934,464 and succeeds. The test should then call Update and compare the stored bytes, so that the trim is covered as well.

Three more cases deserve a test. A hint far above the limit, including the largest 64-bit value on a field that already has data, must still accept a chunk that fits. In a row with two blob columns, the second must be able to append after the first has reserved nearly everything, and the first must accept another chunk afterwards with its earlier bytes intact. Finally, Value() in the middle of an append must return exactly the bytes appended so far, and a chunk that cannot fit must still report an error.

@@ -3,8 +3,10 @@
  * owns. Small values are read and replaced in memory, while long binary values are streamed
  * through a blob handle. GetChunk reads at a running offset. AppendChunk first stores the row and
  * moves any pending value into the table, then grows a reservation and writes each chunk at the
- * current end. finishAppends trims the reservation to the bytes written when Update runs, and
- * resetRowState drops the handle and offsets.
+ * current end. The reservation stays within what the engine accepts for the row, and unused space
+ * of the row's other fields is given back when an append needs it. finishAppends trims the
+ * reservation to the bytes written when Update runs, and resetRowState drops the handle and
+ * offsets.
  */
 #include "Field.h"
 
@@ -12,6 +14,7 @@
 #include "SqlValue.h"
 
 #include <algorithm>
+#include <sqlite3.h>
 
 namespace picbook::db {
 
@@ -20,6 +23,10 @@
 // Growth step for appends that came without ExpectAppend: doubling keeps the
 // number of reservations (each a copy of what is there) logarithmic.
 constexpr std::int64_t MinimumGrowth = 64 * 1024;
+
+// Room a reservation leaves in the row for what the recordset's fields do not
+// show: the record header and small columns the statement did not select.
+constexpr std::int64_t RowMargin = 64 * 1024;
 
 // Null gives empty bytes, binary values give their own bytes and anything else gives its text as
 // UTF-8; ActualSize counts these bytes.
@@ -31,6 +38,44 @@
     return value.toString().toUtf8();
 }
 
+// The most bytes worth reserving for one value of a row whose other values take otherBytes.
+// SQLite's length limit holds for the whole record, not only for the single value.
+std::int64_t reservationCeiling(sqlite3 *db, std::int64_t otherBytes) {
+    const std::int64_t limit = sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1);
+    return std::max<std::int64_t>(0, limit - otherBytes - RowMargin);
+}
+
+// The size to reserve when a value of length bytes must grow to needed bytes. Only the space
+// beyond needed is bounded by ceiling; whether needed itself fits is left to the engine.
+//
+// Example without an expectation: 10 bytes stored with a 65536-byte reservation and a 70000-byte
+// chunk need 70010, so the result is the largest of 70010, 131072 and 65536, which is 131072.
+// With an expectation, the result is the length plus the expected bytes, so later chunks fit
+// without another resize.
+std::int64_t plannedReservation(std::int64_t length, std::int64_t needed, std::int64_t reserved,
+                                std::int64_t expected, std::int64_t ceiling) {
+    std::int64_t wanted = 0;
+    if (expected > 0) {
+        // Compared before adding, so that no hint can overflow the sum.
+        wanted = expected < ceiling - length ? length + expected : ceiling;
+    } else {
+        wanted = std::max(2 * reserved, MinimumGrowth);
+    }
+    return std::max(needed, std::min(wanted, ceiling));
+}
+
+// Reads the first size bytes of a stored blob through a handle of its own, without loading what
+// lies behind them.
+bool readPrefix(sqlite3 *db, const BlobCell &cell, std::int64_t size, QByteArray *bytes,
+                QString *error) {
+    *bytes = QByteArray(qsizetype(size), Qt::Uninitialized);
+    if (size == 0)
+        return true;
+    BlobHandle handle;
+    return handle.open(db, cell, false, error) &&
+           handle.read(0, bytes->data(), int(size), error);
+}
+
 } // namespace
 
 bool Field::fail(QString *error, const QString &text) const {
@@ -82,12 +127,23 @@
     QVariant value = c->value;
     if (c->inTable) {
         QString why;
-        if (!loadCellValue(*m_recordset->m_connection, m_recordset->m_plan,
-                           m_recordset->currentRow()->rowid, m_index, &value, &why)) {
+        bool loaded = false;
+        if (m_reserved > c->size) {
+            // While appending, the stored value still holds the unused reservation, which can be
+            // as large as the data: only the appended bytes are read.
+            QByteArray bytes;
+            loaded = readPrefix(m_recordset->m_connection->handle(), blobCell(), c->size, &bytes,
+                                &why);
+            value = bytes;
+        } else {
+            loaded = loadCellValue(*m_recordset->m_connection, m_recordset->m_plan,
+                                   m_recordset->currentRow()->rowid, m_index, &value, &why);
+        }
+        if (!loaded) {
             fail(nullptr, why);
             return QVariant();
         }
-        // While appending, the stored value still holds the unused reservation.
+        // The tracked size decides how much of a blob counts, whatever the table holds.
         if (value.typeId() == QMetaType::QByteArray && value.toByteArray().size() > c->size)
             value = value.toByteArray().left(qsizetype(c->size));
     }
@@ -116,6 +172,7 @@
 }
 
 void Field::ExpectAppend(std::int64_t bytes) {
+    // Kept as given: AppendChunk bounds what it reserves, so an overstated hint does no harm.
     m_expected = std::max<std::int64_t>(0, bytes);
 }
 
@@ -152,18 +209,33 @@
         m_reserved = length;
     const std::int64_t needed = length + chunk.size();
     if (needed > m_reserved) {
-        // Example without ExpectAppend: 10 bytes stored with a 65536-byte reservation and a
-        // 70000-byte chunk need 70010, so the target is the largest of 70010, 131072 and 65536,
-        // which is 131072. With an expectation, the target is the length plus the expected bytes,
-        // so later chunks fit without another resize.
-        std::int64_t target = needed;
-        if (m_expected > 0)
-            target = std::max(target, length + m_expected);
-        else
-            target = std::max({target, 2 * m_reserved, MinimumGrowth});
-        // The handle is closed before the resize; ensureHandle reopens it for the write.
+        // The handle is closed before any resize; ensureHandle reopens it for the write.
         closeBlob();
-        if (!resizeBlob(*m_recordset->m_connection, blobCell(), target, length, &why))
+        Connection &connection = *m_recordset->m_connection;
+        // A field that is appending takes its whole reservation in the stored row.
+        std::int64_t otherBytes = 0;
+        for (const std::unique_ptr<Field> &field : m_recordset->m_fields) {
+            if (field.get() != this)
+                otherBytes += std::max(field->ActualSize(), field->m_reserved);
+        }
+        if (needed > reservationCeiling(connection.handle(), otherBytes)) {
+            // These bytes may fit only without the unused space of the other fields, so that is
+            // given back first. A field trimmed here reserves again at its next append.
+            for (const std::unique_ptr<Field> &field : m_recordset->m_fields) {
+                const std::int64_t used = field->ActualSize();
+                if (field.get() == this || field->m_reserved <= used)
+                    continue;
+                field->closeBlob();
+                if (!resizeBlob(connection, field->blobCell(), used, used, &why))
+                    return fail(error, why);
+                otherBytes -= field->m_reserved - used;
+                field->m_reserved = used;
+            }
+        }
+        const std::int64_t target =
+            plannedReservation(length, needed, m_reserved, m_expected,
+                               reservationCeiling(connection.handle(), otherBytes));
+        if (!resizeBlob(connection, blobCell(), target, length, &why))
             return fail(error, why);
         m_reserved = target;
     }
@@ -178,7 +250,8 @@
     if (!written)
         return fail(error, why);
     c.size = needed;
-    // The expectation shrinks by each chunk; once it reaches 0, further growth doubles instead.
+    // The expectation shrinks by each chunk; once it reaches 0, further growth doubles instead,
+    // within the same ceiling.
     m_expected = std::max<std::int64_t>(0, m_expected - chunk.size());
     return true;
 }
@@ -216,8 +289,9 @@
 
 bool Field::finishAppends(QString *error) {
     const Cell *c = cell();
-    // There is nothing to trim when no append happened or the reservation already equals the size;
-    // otherwise the blob is cut to exactly the bytes appended.
+    // There is nothing to trim when no append happened or the reservation already equals the size
+    // (an append to another field of the row may have trimmed it); otherwise the blob is cut to
+    // exactly the bytes appended.
     if (m_reserved < 0 || !c || m_reserved <= c->size)
         return true;
     closeBlob();
